makeNamedPipe puts the pipe in the wrong folder when its path has ".." after a symbolic link: the ".." cancels the link's name instead of going up from the folder the link leads to. The pipe should land where opening the same path in the tree would look. A missing folder before ".." should therefore be an error, and a path ending in "." or ".." should never create a pipe.

makeNamedPipe turns the path into a file URL and calls standardized() on it before anything is opened. URL.h documents that function as lexical only: it drops "." and applies ".." to the text. The root, by contrast, resolves a path component by component beneath its folder and follows links on the way. The two agree until a ".." comes after a link, and then the text alone cannot say which folder is meant.

Suppose /work/link is a link to /data/set and the path is "/work/link/../pipe". Today standardized() gives "/work/pipe", so the root opens /work and the pipe appears there. With the path left as written, the root is asked for "/work/link/..", which is /data, and the pipe becomes /data/pipe. The second answer is the right one, because any later open of the original path through the root looks in /data. The desktop loader hands an entry's path to makeNamedPipe, and passes an entry's path to writeAttributeOfItem too, so one spelling should mean one place.

I could call resolvedPath on the whole path first, but that would follow a link in the last component and resolve the path twice. It is simpler to separate the last component from the text and let root.open resolve the rest. The URL helpers are then no longer needed here, so their include goes as well. Slashes at the end are still ignored, so "/work/pipe/" keeps making /work/pipe. A path of slashes alone, or an empty one, has no last component and gets EEXIST. For "/" that is also today's result, although lastPathComponent() returns "/" there, so the name.empty() check does not catch it and mkfifoat is called with "/". A path without any slash before its last component is not absolute, so I return EINVAL, the code the root documents for such paths. For a bare name I expect today's code to end in the same error, but that depends on what deletingLastPathComponent() returns and should be checked.

Two results change besides the link case. If /work/gone does not exist, "/work/gone/../pipe" makes /work/pipe today, whereas the root will now fail with ENOENT when it opens "/work/gone/..". And "/work/new/." makes a pipe called new today if nothing is there. Now /work/new has to open as a folder first, and if it does, mkfifoat refuses the name "." with EEXIST. The same holds for a final "..". Both follow from reading the path as the file system does.

A test should build the link case and check that the pipe is in /data and that /work has none. It should also pin ENOENT for the missing folder before "..", EEXIST for "/" and for an existing folder followed by "/.", and success for a plain path with a slash at the end. A path such as "/../pipe" is worth a case too: it still makes /pipe, since ".." stops at the root.

@@ -14,7 +14,6 @@
 #include <cerrno>
 
 #include "host/coding/PropertyList.h"
-#include "host/fs/URL.h"
 #include "sim/Failure.h"
 #include "sim/Notation.h"
 
@@ -138,12 +137,20 @@
 }
 
 host::fs::Status makeNamedPipe(const host::fs::Root& root, const std::string& path) {
-  const auto url = host::fs::URL::fileURL(path).standardized();
-  const auto name = url.lastPathComponent();
-  // Without a last component there is no name to create, so the path is answered as already
-  // existing.
-  if (name.empty()) return host::fs::Error(EEXIST);
-  auto folder = root.open(url.deletingLastPathComponent().path(), O_PATH | O_DIRECTORY);
+  // Slashes at the end do not count. Without a last component there is no name to create, so the
+  // path is answered as already existing.
+  const auto end = path.find_last_not_of('/');
+  if (end == std::string::npos) return host::fs::Error(EEXIST);
+  const std::string item = path.substr(0, end + 1);
+  const auto slash = item.rfind('/');
+  // Not an absolute path: refused as the root refuses one.
+  if (slash == std::string::npos) return host::fs::Error(EINVAL);
+  // The folder is handed over as written, because only the root can tell where a ".." after a link
+  // leads: with /work/link leading to /data/set, "/work/link/../pipe" is /data/pipe, not
+  // /work/pipe. A last component "." or ".." names a folder that is there, so mkfifoat answers
+  // EEXIST for it.
+  const std::string name = item.substr(slash + 1);
+  auto folder = root.open(slash == 0 ? "/" : item.substr(0, slash), O_PATH | O_DIRECTORY);
   if (!folder) return folder.error();
   // Creates the pipe relative to the opened folder, for which an O_PATH descriptor is enough. A
   // name already taken fails with EEXIST, and the process's umask may narrow the 0644.
